The exchange tests follow a query only part of the way, and they compare outgoing requests by a few bytes. A request with a wrong header, wrong text or extra bytes after its challenge still passes for a good one, and a truncated challenge is read past its end. No test hands in a rules reply or follows a query until everything is answered. Please make the tests compare outgoing requests in full, and follow classic and A2S queries through challenges and repeated replies to the last answer, so that a regression in either shows up. Keep every existing check.

The tests describe outgoing requests as short words, and Words produces those words. For a 'T', 'U' or 'V' request it looks at the type byte and at the four challenge bytes, and for anything else it reads text from byte 4 up to a NUL. The four header bytes and the text inside a 'T' request play no part in the result, and the total length only decides whether a challenge is read. Every expectation on a sent request goes through this function, so each of them is weaker than it looks.

Take a rules request of nine bytes: FF FF FF FF, 'V', 07 00 00 00. Words gives "V:7", which is right. If the header is four zero bytes instead, Words still gives "V:7". If a tenth byte follows the challenge, the result is again "V:7". A server would probably ignore or misread such requests, and yet a test that expects "V:7" passes.

There is a second weakness in the same place. The condition d.size() > tail only proves that one challenge byte exists, but the code then reads up to d[tail + 3]. A 'V' request cut to seven bytes makes the helper read two elements past the end of the vector. The classic branch has a similar trouble, because it builds a string from a raw pointer and relies on a NUL being there. A test helper should report a broken request and not depend on memory behind it.

I want the words to stay, because they keep the tables readable, so the check belongs inside the helper. After reading the letter and the challenge, it can build the same request again with BuildA2sInfo, BuildA2sPlayers or BuildA2sRules and compare all the bytes. For a classic word it can do the same with BuildPacket. A request that differs in any byte becomes "malformed", and no test expects that word.

The alternative is to write full datagrams into each expectation. That would repeat long byte lists in every table and hide the point of each case, which is the order of the requests and the challenges they carry. Rebuilding does rely on the builders being correct, but their exact bytes are a matter for tests of their own. What this file has to establish is that the exchange sends exactly what the builders make.

With the new helper, the good request still gives "V:7", since BuildA2sRules(7) equals it. The one with the zero header gives "malformed", because the rebuilt one starts with FF. With ten bytes the size is not tail + 4, so no challenge is taken, the rebuilt request has nine bytes, and the comparison fails. The seven-byte request fails in the same way without any read past its end. A bare 'T' of 25 bytes remains "T", because only the info request may go out without a challenge.

The other half of the need is on the reply side. The test about three re-sends takes a players reply, checks that rules are still open and stops at "V:4". It checks AllAnswered only while the answer is false, and it never sees Requests come back empty. A caller of the exchange probably uses exactly these two results to decide that a server is finished, so an error there could keep it asking or end the query too early.

To go on from there I need a rules reply. A datagram with the type byte 'E' and a count of zero is enough, in the same spirit as kPlayers. The exchange classifies replies by their type byte and hands the bytes back for decoding elsewhere, so an empty list of rules is a valid answer for this purpose.

Several tests then have to say the same thing about an answer: it belongs to a given ask, it has the right kind, its bytes are complete, and the ask counts as answered. I put that into ExpectAnswer, which also compares what Take puts into send. By default it expects nothing there. This keeps the players check as strict as it is today and adds the kind, the bytes and the absence of a surprise re-send. A failed ASSERT_TRUE inside it leaves only the helper, which is harmless because the checks that follow do not use the answer.

The header promises that a reply is returned again if the server repeats it. After "V:4" I therefore give the players reply a second time, expect it as an answer once more, and check that the query is still open. The rules reply then makes AllAnswered true and leaves no request to send. In the test about a replaced challenge, I give the rules reply first, so that the retry must be "U:8" alone and must still carry the challenge 8.

The table of first info replies checks the answer and the dialect but never looks at send. That matters most for Challenge(5), where the exchange should re-send its probe as "T:5", because the later probe test shows the same behaviour with 9. In the other rows nothing should go out. An expected list in each row covers this, together with a check that Info counts as answered exactly when the reply is taken.

Two longer conversations deserve tests of their own. The first is an A2S info query: a bare "T", a challenge, the re-send, a retry and the reply. For the challenge I choose 0xFEDCBA98, because the other challenges handed out in these tests are small numbers whose upper three bytes are zero. A byte swapped or sign-extended by mistake would show at once, since the expected word is "T:4275878552".

The second starts in Automatic with an unknown dialect and asks for info, players and rules. A classic info reply must put nothing into send, because the classic requests are already out, and the retry must be "players" and "rules". An A2S info reply must send "V:4294967295" and "U:4294967295" at once, and the retry repeats them. Both runs then take the players and rules replies and must end with nothing left to ask. The existing probe test, which does not ask for info, gets the same ending.

I deliberately leave some expectations out. The position of the probe among several classic requests in Automatic is not fixed by the header, so the new test discards the first requests and starts from the info reply. I also avoid asserting which challenge stays stored after an answer. Everything expected here follows from the documented contract or from checks that already hold, so the tests should pass with the exchange as it stands.

@@ -8,32 +8,46 @@
 
 namespace {
 
-// Each request as the first word after FF FF FF FF, and A2S ones as their letter and challenge.
+// One request as the first word after FF FF FF FF, and an A2S one as its letter and challenge.
+// The request is built again from what was read; one that differs from that in any byte, or in
+// its length, gives "malformed", which no test expects.
+std::string Word(const Datagram& d)
+{
+    const std::string malformed = "malformed";
+    if (d.size() < 5)
+        return malformed;
+    const char type = static_cast<char>(d[4]);
+    if (type != 'T' && type != 'U' && type != 'V') {
+        // A classic request shows as "infostring", "players" or "rules"; its last byte is the NUL.
+        const std::string word(d.begin() + 4, d.end() - 1);
+        return d == BuildPacket(word) ? word : malformed;
+    }
+    // The challenge sits 25 bytes in for a 'T' request and right after the type byte, at 5, for
+    // 'U' and 'V'. It is read little-endian: 07 00 00 00 gives "V:7", and four 0xFF bytes give
+    // 4294967295.
+    const std::size_t tail = type == 'T' ? 25 : 5;
+    std::optional<uint32_t> challenge;
+    if (d.size() == tail + 4)
+        challenge = static_cast<uint32_t>(d[tail] | d[tail + 1] << 8 | d[tail + 2] << 16 |
+                                          static_cast<uint32_t>(d[tail + 3]) << 24);
+    const int32_t value = static_cast<int32_t>(challenge.value_or(0));
+    // Only a 'T' request may go without a challenge; it stays the bare letter.
+    Datagram whole;
+    if (type == 'T')
+        whole = challenge ? BuildA2sInfo(value) : BuildA2sInfo();
+    else
+        whole = type == 'U' ? BuildA2sPlayers(value) : BuildA2sRules(value);
+    if (d != whole)
+        return malformed;
+    return challenge ? std::string(1, type) + ":" + std::to_string(*challenge) : std::string(1, type);
+}
+
+// Every request as its Word, in the order given.
 std::vector<std::string> Words(const std::vector<Datagram>& requests)
 {
     std::vector<std::string> words;
-    for (const Datagram& d : requests) {
-        // The byte after the four 0xFF header bytes decides how a request is read: 'T', 'U' and
-        // 'V' as a letter with an optional challenge, anything else as a NUL-terminated word.
-        const char type = static_cast<char>(d.at(4));
-        if (type == 'T' || type == 'U' || type == 'V') {
-            std::string word(1, type);
-            // The challenge sits 25 bytes in for a 'T' request and right after the type byte, at
-            // 5, for 'U' and 'V'.
-            const std::size_t tail = type == 'T' ? 25 : 5;
-            // A request that ends at the offset has no challenge and stays the bare letter, like
-            // the "T" words below. Otherwise the four bytes are read little-endian: 07 00 00 00
-            // gives "V:7", and four 0xFF bytes give 4294967295.
-            if (d.size() > tail)
-                word += ":" + std::to_string(static_cast<uint32_t>(d[tail] | d[tail + 1] << 8 | d[tail + 2] << 16 |
-                                                                   static_cast<uint32_t>(d[tail + 3]) << 24));
-            words.push_back(word);
-        } else {
-            // Any other request is read from byte 4 up to its NUL, so a classic request shows as
-            // "infostring", "players" or "rules".
-            words.emplace_back(reinterpret_cast<const char*>(d.data() + 4));
-        }
-    }
+    for (const Datagram& d : requests)
+        words.push_back(Word(d));
     return words;
 }
 
@@ -57,12 +71,28 @@
 const Datagram kClassicInfo = BuildPacket("infostringresponse");
 // A players reply whose count byte is 0, so it announces no entries.
 const Datagram kPlayers = {0xFF, 0xFF, 0xFF, 0xFF, 'D', 0};
+// A rules reply that announces no rules either; its count takes two bytes.
+const Datagram kRules = {0xFF, 0xFF, 0xFF, 0xFF, 'E', 0, 0};
 // An info reply whose type byte is 'I' instead of a word. The dialect test shows that an Automatic
 // exchange reads it as A2s.
 const Datagram kSourceInfo = [] {
     Datagram d = {0xFF, 0xFF, 0xFF, 0xFF, 'I', 48, 'n', 0, 'm', 0, 'f', 0, 'g', 0, 70, 0, 1, 8, 0, 'd', 'l', 0};
     return d;
 }();
+
+// Hands over a reply that must come back whole as the answer to ask, with sent put into send.
+void ExpectAnswer(ServerExchange& exchange, const Datagram& reply, Ask ask, ReplyKind kind,
+                  const std::vector<std::string>& sent = {})
+{
+    std::vector<Datagram> send;
+    const auto answer = exchange.Take(reply.data(), reply.size(), send);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->ask, ask);
+    EXPECT_EQ(answer->kind, kind);
+    EXPECT_EQ(answer->reply, reply);
+    EXPECT_TRUE(exchange.Answered(ask));
+    EXPECT_EQ(Words(send), sent);
+}
 
 TEST(ServerExchange, TheDialectDecidesWhatIsSent)
 {
@@ -119,14 +149,18 @@
     EXPECT_EQ(exchange.ChallengesHeld()[1], 4);
 
     // The zero-entry players reply is returned as the answer for Ask::Players.
-    const auto answer = exchange.Take(kPlayers.data(), kPlayers.size(), send);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->ask, Ask::Players);
-    EXPECT_TRUE(exchange.Answered(Ask::Players));
+    ExpectAnswer(exchange, kPlayers, Ask::Players, ReplyKind::Players);
     EXPECT_FALSE(exchange.AllAnswered());
     // Once Players is answered, Requests() gives only the open request, carrying the latest
     // challenge.
     EXPECT_EQ(Words(exchange.Requests()), (std::vector<std::string>{"V:4"}));
+
+    // A repeated reply is returned again and closes nothing more; the rules reply ends the query.
+    ExpectAnswer(exchange, kPlayers, Ask::Players, ReplyKind::Players);
+    EXPECT_FALSE(exchange.AllAnswered());
+    ExpectAnswer(exchange, kRules, Ask::Rules, ReplyKind::Rules);
+    EXPECT_TRUE(exchange.AllAnswered());
+    EXPECT_TRUE(exchange.Requests().empty());
 }
 
 TEST(ServerExchange, TheOthersCarryTheNewChallengeAtTheirReSend)
@@ -152,10 +186,31 @@
         // A new challenge, 8, re-sends just one request at once, and the next Requests() call
         // gives both carrying 8, whatever was held before.
         const Datagram challenge = Challenge(8);
-        exchange.Take(challenge.data(), challenge.size(), send);
+        EXPECT_FALSE(exchange.Take(challenge.data(), challenge.size(), send));
         EXPECT_EQ(Words(send), W{"V:8"});
         EXPECT_EQ(Words(exchange.Requests()), (W{"V:8", "U:8"}));
-    }
+        // The rules reply leaves the players request alone, still carrying 8.
+        ExpectAnswer(exchange, kRules, Ask::Rules, ReplyKind::Rules);
+        EXPECT_EQ(Words(exchange.Requests()), W{"U:8"});
+    }
+}
+
+TEST(ServerExchange, AnA2sInfoQueryGoesThroughItsChallengeToTheReply)
+{
+    using W = std::vector<std::string>;
+    ServerExchange exchange({Ask::Info}, QueryDialect::A2s, ServerDialect::Unknown);
+    EXPECT_EQ(Words(exchange.Requests()), W{"T"});
+    // Four different bytes, the highest with its top bit set: each must come back in its place.
+    const Datagram challenge = Challenge(0xFEDCBA98);
+    std::vector<Datagram> send;
+    EXPECT_FALSE(exchange.Take(challenge.data(), challenge.size(), send));
+    EXPECT_EQ(Words(send), W{"T:4275878552"});
+    EXPECT_FALSE(exchange.AllAnswered());
+    // A retry carries the challenge too, and after the reply nothing is left to ask.
+    EXPECT_EQ(Words(exchange.Requests()), W{"T:4275878552"});
+    ExpectAnswer(exchange, kSourceInfo, Ask::Info, ReplyKind::Info);
+    EXPECT_TRUE(exchange.AllAnswered());
+    EXPECT_TRUE(exchange.Requests().empty());
 }
 
 TEST(ServerExchange, TheFirstInfoReplyFixesTheDialect)
@@ -165,18 +220,19 @@
         Datagram reply;
         bool taken;
         ServerDialect dialect;
-    };
-    // Each row gives the setting, the reply, whether Take returns it and the dialect afterwards.
-    // Automatic learns from either form of info reply. A fixed setting refuses the other form and
-    // keeps its own dialect. A challenge, or a players reply that was not asked for, leaves the
-    // dialect Unknown.
+        std::vector<std::string> sent;
+    };
+    // Each row gives the setting, the reply, whether Take returns it, the dialect afterwards and
+    // what Take sends. Automatic learns from either form of info reply. A fixed setting refuses
+    // the other form and keeps its own dialect. A challenge, or a players reply that was not asked
+    // for, leaves the dialect Unknown. Only the challenge causes a re-send.
     const std::vector<Case> cases = {
-        {QueryDialect::Automatic, kSourceInfo, true, ServerDialect::A2s},
-        {QueryDialect::Automatic, kClassicInfo, true, ServerDialect::Classic},
-        {QueryDialect::Classic, kSourceInfo, false, ServerDialect::Classic},
-        {QueryDialect::A2s, kClassicInfo, false, ServerDialect::A2s},
-        {QueryDialect::Automatic, Challenge(5), false, ServerDialect::Unknown},
-        {QueryDialect::Automatic, kPlayers, false, ServerDialect::Unknown}, // not asked
+        {QueryDialect::Automatic, kSourceInfo, true, ServerDialect::A2s, {}},
+        {QueryDialect::Automatic, kClassicInfo, true, ServerDialect::Classic, {}},
+        {QueryDialect::Classic, kSourceInfo, false, ServerDialect::Classic, {}},
+        {QueryDialect::A2s, kClassicInfo, false, ServerDialect::A2s, {}},
+        {QueryDialect::Automatic, Challenge(5), false, ServerDialect::Unknown, {"T:5"}},
+        {QueryDialect::Automatic, kPlayers, false, ServerDialect::Unknown, {}}, // not asked
     };
     for (const Case& c : cases) {
         // Every case starts with the dialect Unknown and only Info asked.
@@ -185,11 +241,40 @@
         const auto answer = exchange.Take(c.reply.data(), c.reply.size(), send);
         EXPECT_EQ(answer.has_value(), c.taken) << static_cast<int>(c.setting);
         EXPECT_EQ(exchange.Dialect(), c.dialect) << static_cast<int>(c.setting);
+        EXPECT_EQ(Words(send), c.sent) << static_cast<int>(c.setting);
+        EXPECT_EQ(exchange.Answered(Ask::Info), c.taken) << static_cast<int>(c.setting);
         // A taken reply is returned whole, with every byte, under the Info kind.
         if (answer) {
             EXPECT_EQ(answer->kind, ReplyKind::Info);
             EXPECT_EQ(answer->reply, c.reply);
         }
+    }
+}
+
+TEST(ServerExchange, AnAutomaticQueryEndsInTheDialectOfItsInfoReply)
+{
+    using W = std::vector<std::string>;
+    // Each case gives the info reply, the dialect it tells, what it sends at once and the retry
+    // after it. The classic requests are out already, so a classic reply sends nothing.
+    const struct {
+        Datagram info;
+        ServerDialect dialect;
+        W sent;
+        W retry;
+    } cases[] = {
+        {kClassicInfo, ServerDialect::Classic, W{}, W{"players", "rules"}},
+        {kSourceInfo, ServerDialect::A2s, W{"V:4294967295", "U:4294967295"}, W{"V:4294967295", "U:4294967295"}},
+    };
+    for (const auto& c : cases) {
+        ServerExchange exchange({Ask::Info, Ask::Players, Ask::Rules}, QueryDialect::Automatic, ServerDialect::Unknown);
+        exchange.Requests();
+        ExpectAnswer(exchange, c.info, Ask::Info, ReplyKind::Info, c.sent);
+        EXPECT_EQ(exchange.Dialect(), c.dialect);
+        EXPECT_EQ(Words(exchange.Requests()), c.retry);
+        ExpectAnswer(exchange, kPlayers, Ask::Players, ReplyKind::Players);
+        ExpectAnswer(exchange, kRules, Ask::Rules, ReplyKind::Rules);
+        EXPECT_TRUE(exchange.AllAnswered());
+        EXPECT_TRUE(exchange.Requests().empty());
     }
 }
 
@@ -212,6 +297,11 @@
     EXPECT_EQ(Words(send), (std::vector<std::string>{"V:4294967295", "U:4294967295"}));
     // Requests() now gives the same two A2S requests.
     EXPECT_EQ(Words(exchange.Requests()), (std::vector<std::string>{"V:4294967295", "U:4294967295"}));
+    // The two replies end the query, although Info itself was never asked.
+    ExpectAnswer(exchange, kRules, Ask::Rules, ReplyKind::Rules);
+    ExpectAnswer(exchange, kPlayers, Ask::Players, ReplyKind::Players);
+    EXPECT_TRUE(exchange.AllAnswered());
+    EXPECT_TRUE(exchange.Requests().empty());
 }
 
 } // namespace
